The quantities header declares `read_working_pressure` and `read_booster_floor`, but the tests here cover only volumes, prices and bank lists. A mistake in how a cylinder's working pressure or a booster's floor is read would pass these tests unnoticed.

Please cover both readers with accepted and refused texts, in bar and in psi. The difference at zero matters: a floor of 0 is valid, a working pressure of 0 is not. For the booster's floor, also check the reported reason when the text has the other unit, a decimal comma or another fault.

The opening comment of this test file says what it covers: cylinder volumes, gas prices, bank cylinders, and the check for a contradicting pressure unit. The header it tests declares two more readers, `read_working_pressure` and `read_booster_floor`, and neither belongs to that list. The reason test confirms the gap for the floor, because its `Reader` enum has only `VOLUME`, `PRICES` and `BANKS`, and its dispatch ends in `read_bank_list`.

These two readers deserve rows of their own because their rules differ in small ways that are easy to mix up. The header says a working pressure is a finite number above 0, while a floor is finite and not below 0. Someone who later makes the two share code could easily give both the same bound. With the present tests here, "0" as a working pressure could start being accepted, or "0" as a floor could start being refused, and nothing in this file would fail.

I add one table-driven test per reader instead of one table for both. A combined table would need a column for the reader and a condition at the call. It would also hide the contrast at zero, because the same text would appear twice with different verdicts. Two short tests with the same shape are easier to read, and a failing test's name already says which reader is wrong.

Each row holds the text, whether psi is in force, and the expected value, with NAN standing for a refusal. This lets one column carry both the verdict and the number. The loop has to use `std::isnan` for the verdict, since NAN compares unequal to itself, and it compares the value only when the reader reports success. The output starts at -1, which no row expects, so a reader that returns true without storing anything fails. That keeps the promise about marker values in the opening comment.

For the working pressure, "232" and "232bar" in bar must both give 232, and "3442PSI" with psi in force must give 3442. "232psi" in bar and "3442bar" in psi must be refused, because the unit typed contradicts the one in force. Then come "0", "-232", "232,5", "232barx" and the empty string, all refused. I leave out rows with blanks around the unit and rows with "barg" here, because the header's wording for this reader does not settle them, and a test should not fix behaviour that the contract leaves vague.

The floor's contract is more generous, and it says so: the unit may follow as it does after a bank's reading. For banks the header allows bar or barg, psi or psig, in any case, with blanks before or after. So "30 BARG " in bar must give 30 and "500 Psig" in psi must give 500, while "30 bar bar" must be refused because at most one unit word may follow. "30e" is refused too, since an exponent mark with no digits after it counts as text after the number, and "1e999" is refused because it is not finite.

The reason test needs the floor as well, because `read_booster_floor` takes the optional reason argument and the header promises a separate reason for a decimal comma. "30,5" is the interesting input. The existing row "50@200,5" expects `MALFORMED`, because in a bank list the comma separates items and the 5 becomes a bank without '@'. A floor is a single pressure, so the comma cannot be a separator, and "30,5" must give `COMMA`. At present no row in that table holds the two readers apart on this point; with the new rows, one that treated a floor like a list item would fail.

The other floor rows cover the remaining reasons. "30psi" in bar and "500 BARG" in psi must give `UNIT`, while "30," and "-30" must give `MALFORMED`. For "30," the comma has no digit after it, so it does not count as a decimal comma. "0" and "30 bar" are accepted and must leave the reason at `REASON_NONE`, which guards against a reader that sets a reason and still returns true.

In the loop this takes one more enum value, one more output variable and one more branch in the conditional expression. `read_bank_list` is currently the final alternative, so it now has to be chosen by `t.reader == BANKS`, and `read_booster_floor` takes the last place. The existing rows still reach the same calls with the same arguments. I keep the conditional chain instead of turning it into a switch, because `read` is initialised in a single expression and one more alternative still fits that form.

`read_working_pressure` stays out of the reason table, because its declaration has no reason parameter. This also makes the last sentence of the opening comment inaccurate: it says the last test runs the same readers through their optional reason argument, which would no longer be true once a reader without one is tested. I reword it to speak of the readers that have such an argument, and I add working pressures and booster floors to the list of what is covered.

I compare the values with `EXPECT_EQ` instead of a tolerance. The typed numbers are whole or end in .5, so each is exactly representable as a double, and the scanner's contract is to give the nearest double. A tolerance would only allow a small error that has no reason to exist.

I do not check what a refused call leaves in the output. The header promises for the bank list that nothing is written unless the whole list is read, but it makes no such promise for these two readers, so a check would demand more than the contract gives. Nor do I add rows for very high working pressures. `REASON_WORKING_PSI` names a separate refusal above 350 bar, which is probably decided after the text has been read, and this reader has no means of reporting it.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of the readers that turn option text into cylinder volumes, gas prices and
- * bank cylinders, and of the check for a pressure unit that contradicts the one in force. Each
- * test walks its rows in one loop and puts the typed text in the failure message, so a failing row
- * can be found by what was typed. The tests of values set the outputs to marker values before each
- * call, so that a reader which reports success without writing is caught. The last test runs the
- * same readers through their optional reason argument and compares why a text was refused.
+ * Table-driven tests of the readers that turn option text into cylinder volumes, gas prices, bank
+ * cylinders, working pressures and booster floors, and of the check for a pressure unit that
+ * contradicts the one in force. Each test walks its rows in one loop and puts the typed text in
+ * the failure message, so a failing row can be found by what was typed. The tests of values set
+ * the outputs to marker values before each call, so that a reader which reports success without
+ * writing is caught. The last test runs the readers that have an optional reason argument through
+ * it and compares why a text was refused.
  */
 #include "frontend/quantities.h"
 
@@ -104,6 +105,36 @@
   }
 }
 
+// A working pressure of 0 is refused, though a booster's floor may be 0.
+TEST(ReadWorkingPressure, AboveZeroInTheUnitInForce) {
+  struct {
+    const char* text;
+    bool psi;
+    double pressure;  // NAN: refused
+  } cases[] = {
+      {"232", false, 232},
+      {"232.5", false, 232.5},
+      {"232bar", false, 232},
+      {"3442PSI", true, 3442},
+      {"232psi", false, NAN},
+      {"3442bar", true, NAN},
+      {"0", false, NAN},
+      {"-232", false, NAN},
+      {"232,5", false, NAN},
+      {"232barx", false, NAN},
+      {"", false, NAN},
+  };
+  for (const auto& t : cases) {
+    // No row expects -1, so a pressure that is never stored fails the comparison.
+    double pressure = -1;
+    bool read = read_working_pressure(t.text, t.psi, &pressure);
+    EXPECT_EQ(!std::isnan(t.pressure), read) << t.text;
+    if (read) {
+      EXPECT_EQ(t.pressure, pressure) << t.text;
+    }
+  }
+}
+
 TEST(ReadPrices, TwoThreeOrFourNotNegative) {
   // Two or three prices charge air from the compressor as the top gas; a
   // fourth is air's own.
@@ -211,13 +242,44 @@
   }
 }
 
+// The unit may follow a floor as it follows a bank's reading, with blanks on either side.
+TEST(ReadBoosterFloor, ZeroOrAboveInTheUnitInForce) {
+  struct {
+    const char* text;
+    bool psi;
+    double floor;  // NAN: refused
+  } cases[] = {
+      {"0", false, 0},
+      {"30.5", false, 30.5},
+      {"30bar", false, 30},
+      {"30 BARG ", false, 30},
+      {"500 Psig", true, 500},
+      {"30psi", false, NAN},
+      {"500bar", true, NAN},
+      {"-1", false, NAN},
+      {"30 bar bar", false, NAN},
+      {"30e", false, NAN},
+      {"1e999", false, NAN},
+      {"", false, NAN},
+  };
+  for (const auto& t : cases) {
+    // The marker is below 0, so "0" passes only if the floor is really stored.
+    double floor = -1;
+    bool read = read_booster_floor(t.text, t.psi, &floor);
+    EXPECT_EQ(!std::isnan(t.floor), read) << t.text;
+    if (read) {
+      EXPECT_EQ(t.floor, floor) << t.text;
+    }
+  }
+}
+
 // Why an option is refused: a unit or a decimal comma has a reason of its
 // own, anything else is malformed.
 TEST(QuantityReasons, TheOtherUnitAndADecimalCommaAreNamed) {
   constexpr Reason UNIT = REASON_OTHER_UNIT;
   constexpr Reason COMMA = REASON_DECIMAL_COMMA;
   constexpr Reason MALFORMED = REASON_MALFORMED_OPTION;
-  enum Reader { VOLUME, PRICES, BANKS };
+  enum Reader { VOLUME, PRICES, BANKS, FLOOR };
   struct {
     Reader reader;
     const char* text;
@@ -241,6 +303,13 @@
       {BANKS, "50,5@200", false, COMMA},
       {BANKS, "50@200,5", false, MALFORMED},  // a bank of 5 with no '@'
       {BANKS, "50@200x", false, MALFORMED},
+      {FLOOR, "0", false, REASON_NONE},
+      {FLOOR, "30 bar", false, REASON_NONE},
+      {FLOOR, "30psi", false, UNIT},
+      {FLOOR, "500 BARG", true, UNIT},
+      {FLOOR, "30,5", false, COMMA},  // one pressure: no list to separate
+      {FLOOR, "30,", false, MALFORMED},
+      {FLOOR, "-30", false, MALFORMED},
   };
   for (const auto& t : cases) {
     // Reset for each row, so that a reason cannot carry over from the row before.
@@ -250,11 +319,14 @@
     Prices prices;
     BankCylinder bank[MAX_BANKS];
     int count;
+    double floor;
     // Prices have no pressure unit, so psi has no effect in their rows.
     bool read = t.reader == VOLUME ? read_volume(t.text, t.psi, &litres, &why)
                 : t.reader == PRICES
                     ? read_prices(t.text, &prices, &why)
-                    : read_bank_list(t.text, t.psi, bank, &count, &why);
+                : t.reader == BANKS
+                    ? read_bank_list(t.text, t.psi, bank, &count, &why)
+                    : read_booster_floor(t.text, t.psi, &floor, &why);
     EXPECT_EQ(t.reason == REASON_NONE, read) << t.text;
     EXPECT_EQ(t.reason, why) << t.text;
   }
